The trimming tests repeat their own setup, which makes them harder to read than what they check. Trimming a window and reading back its rows is written out twice. The failure test arms and disarms the unreadable pixel by hand around both expected failures. The scale mode test picks its expected rows with a conditional inside the assertion, and its messages do not say whether the window had a picture. Please remove this repetition, so that the tests read as cases and outcomes, with every present check kept and the picture case named on failure.

These tests share two small procedures that are spelled out at every use. The first is to call cTrimmer().TrimForm on the window's form and then compare ShownRows(window.Headless()) with some expected rows. The second is to set faulty.unreadable to POINTAPI{0, 1}, expect platform::Failure from TrimForm, and later call faulty.unreadable.reset(). Neither is wrong, but both are mechanics that sit between the reader and the behaviour under test.

The second procedure is the more fragile one. The arming and the reset are separated by assertions, so a reader has to track whether the pixel is readable at each later line. If someone adds a shaping step and forgets the reset, that step throws for a reason unrelated to what it tests. Arming, expecting the failure and disarming belong together, so I put them in ExpectTrimFails. The assertions after a failure read the real window through window.Headless() and window.form, not through the FaultyForm, so it makes no difference to them that the pixel is readable again slightly earlier.

For the first procedure I add RowsAfterTrim, which takes a PictureWindow, trims it with a fresh cTrimmer and returns its rows. It fits the picture table and the settings test, which both use a temporary trimmer. I don't use it in the failure test, because there one cTrimmer object deliberately lives through failures and successes, and the shaping goes through the FaultyForm. Hiding a fresh trimmer in that test would weaken it, since reuse after a failed scan is part of what it exercises.

The settings test has a different problem. It loops over withPicture as true and false, then decides inside EXPECT_EQ which rows to expect. For true, the conditional yields ".x" and "x."; for false it yields ",," and ",,", meaning that the key colour is shown everywhere and nothing is cut. These are two cases with two known outcomes, so I write them as a table with a name, the flag and the expected rows. The table feeds the same loops over vbTwips, vbPixels and both AutoRedraw values, so all eight combinations still run, in the same order and with the same expectations.

I considered splitting the settings test into one test with a picture and one without. That would either duplicate the two inner loops or need a further helper to hold them, and it would change the test's name, which somebody may use as a filter. A table keeps one test and one loop body. The case name also goes into the message of all three assertions, because ScaleMode and AutoRedraw mismatches currently give no hint whether the window had a picture.

A concrete run of the failure test shows that the sequence is preserved. With the picture ".x" over "xx", the present lines make pixel (0, 1) unreadable, TrimForm throws, and the window still shows ",x" over "xx", so it is uncut. With ExpectTrimFails the same pixel is armed and the same exception expected, so the rows are the same. After a successful trim, Circle paints pixel (1, 0) in the key colour. The second failed shaping must then leave ".," over "xx": the old shape with the new colour showing. Only the final successful trim gives ".." over "xx".

The remark that the failure comes after the first row's span was made holds only for the first call. By the second failure the top row is entirely in the key colour, so that row has no span to make. I therefore leave the remark at the first call and let the helper's comment speak only of the pixel, the expected failure and the reset.

One cost of moving EXPECT_THROW into a helper is that a missing exception is reported at the helper's line instead of the caller's. I accept that, because each call is soon followed by a row check labelled "still uncut" or "the first shape". If TrimForm completed when it should have failed, the window would be cut to its current picture and that labelled check would fail too, which identifies the call. A bool-returning helper with its own try and catch would keep the line number, but it would rebuild by hand what EXPECT_THROW already does.

Nothing outside the tests needs to change. No new behaviour needs pinning down either, because the picture rows, the expected rows and the expected exception type all stay as they are. What matters in review is that each former assertion still has a counterpart: the row comparisons, the scale mode and AutoRedraw comparisons, and the two expected failures, each followed by a successful shaping with the same trimmer.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Trims the window with a fresh trimmer; the rows it shows then.
+Rows RowsAfterTrim(PictureWindow& window) {
+    cTrimmer().TrimForm(*window.form);
+    return ShownRows(window.Headless());
+}
+
+// Trims while pixel (0, 1) cannot be read and expects the failure to reach
+// the caller; afterwards the pixel can be read again.
+void ExpectTrimFails(cTrimmer& trimmer, test::FaultyForm& faulty) {
+    faulty.unreadable = POINTAPI{0, 1};
+    EXPECT_THROW(trimmer.TrimForm(faulty), platform::Failure);
+    faulty.unreadable.reset();
+}
+
 // What a window shows, in rows (test_window.h): '.' cut away, ',' the key
 // colour shown, a letter the picture's pixel of that letter. Trimmed, the
 // window shows the picture's non-key pixels and nothing else.
@@ -30,22 +44,25 @@
     };
     for (const Case& c : cases) {
         PictureWindow window(PictureFromRows(c.picture));
-        cTrimmer().TrimForm(*window.form);
-        EXPECT_EQ(ShownRows(window.Headless()), c.picture) << c.name;
+        EXPECT_EQ(RowsAfterTrim(window), c.picture) << c.name;
     }
 }
 
 TEST(TrimForm, LeavesScaleModeAndAutoRedrawAsTheyWereAndAWindowWithoutPictureUncut) {
-    for (const bool withPicture : {true, false})
+    struct Case { const char* name; bool withPicture; Rows shown; };
+    const Case cases[] = {
+        {"with its picture: cut to it", true, {".x", "x."}},
+        {"without a picture: uncut", false, {",,", ",,"}},
+    };
+    for (const Case& c : cases)
         for (const std::int16_t mode : {vbTwips, vbPixels})
             for (const bool autoRedraw : {false, true}) {
-                PictureWindow window(PictureFromRows({".x", "x."}), mode, withPicture);
+                PictureWindow window(PictureFromRows({".x", "x."}), mode, c.withPicture);
                 window.form->SetAutoRedraw(autoRedraw);
-                cTrimmer().TrimForm(*window.form);
                 // Read in pixels although the window was in twips.
-                EXPECT_EQ(ShownRows(window.Headless()), (withPicture ? Rows{".x", "x."} : Rows{",,", ",,"}));
-                EXPECT_EQ(window.form->ScaleMode(), mode);
-                EXPECT_EQ(window.form->AutoRedraw(), autoRedraw);
+                EXPECT_EQ(RowsAfterTrim(window), c.shown) << c.name;
+                EXPECT_EQ(window.form->ScaleMode(), mode) << c.name;
+                EXPECT_EQ(window.form->AutoRedraw(), autoRedraw) << c.name;
             }
 }
 
@@ -55,19 +72,15 @@
     PictureWindow window(PictureFromRows({".x", "xx"}), vbTwips);
     test::FaultyForm faulty(*window.form);
     cTrimmer trimmer;
-    faulty.unreadable = POINTAPI{0, 1};  // after the first row's span was made
-    EXPECT_THROW(trimmer.TrimForm(faulty), platform::Failure);
+    ExpectTrimFails(trimmer, faulty);  // after the first row's span was made
     EXPECT_EQ(ShownRows(window.Headless()), (Rows{",x", "xx"})) << "still uncut";
     EXPECT_EQ(window.form->ScaleMode(), vbPixels);
     EXPECT_TRUE(window.form->AutoRedraw());
-    faulty.unreadable.reset();
     trimmer.TrimForm(faulty);
     // The picture's top-right pixel takes the key colour: a shaping now cuts it away.
     window.form->Circle(1, 0, 0, test::kKey);
-    faulty.unreadable = POINTAPI{0, 1};
-    EXPECT_THROW(trimmer.TrimForm(faulty), platform::Failure);
+    ExpectTrimFails(trimmer, faulty);
     EXPECT_EQ(ShownRows(window.Headless()), (Rows{".,", "xx"})) << "the first shape";
-    faulty.unreadable.reset();
     trimmer.TrimForm(faulty);
     EXPECT_EQ(ShownRows(window.Headless()), (Rows{"..", "xx"})) << "the second shape";
 }
